Filling a polygon with an inward corner, such as an arrowhead or an L shape, can paint area outside its outline and blend some pixels twice when the colour is translucent. Simple concave outlines should fill correctly in either winding and from any starting vertex, so that callers need not split them by hand. Convex polygons must keep the triangles they get now.

drawSolidPoly builds a fan: every triangle joins verts[0] to two neighbouring vertices. That is right for a convex outline, because verts[0] sees all the other vertices. With an inward corner it holds only if the caller happens to start at a vertex that sees the whole shape. Otherwise some fan triangles lie outside the outline or overlap others, and nothing tells the caller.

Take the vertices (10,0), (2,2), (0,10), (0,0), whose inward corner is (2,2) and whose area is 20. The present loop emits (10,0), (2,2), (0,10) with area 30, which is entirely outside, and then (10,0), (0,10), (0,0) with area 50. The point (4,4) should be empty but is covered twice. Under the new lines the signed sum is 40, so winding is 1. findEar returns index 0, the corner at (10,0), and the triangle (0,0), (10,0), (2,2) is emitted. The remaining (2,2), (0,10), (0,0) is filled as a single triangle. The two areas are 10 each, and (4,4) stays empty.

Choosing a better starting vertex for the fan would be a smaller change, but some concave outlines have no vertex that sees everything. Ear clipping covers simple outlines in general and needs no extra points. I stop cutting as soon as no inward corner is left and let the existing fan fill the rest. For a convex input findEar returns -1 at once, so the triangles and their order are the same as today. The rectangle from (10,10) to (30,20) still gives (10,10), (30,10), (30,20) and then (10,10), (30,20), (10,20). This matters because drawSolidRect goes through the same function, and tests draw such a rectangle.

Winding comes from the sign of the summed cross products, so clockwise input works too. Straight corners have a cross product of zero, so they neither count as inward nor get cut. A vertex on the edge of a candidate ear blocks that ear, while a vertex that coincides with one of its corners does not, so a repeated point does not rule out an ear by itself. An outline that crosses itself may run out of ears; the loop then ends and the fan takes the remainder, so the function always finishes. Each cut emits one triangle and drops one vertex, so the total stays at count - 2. The search is quadratic or worse for long concave outlines, which I accept for hand-drawn shapes.

A test should use the four-vertex shape above from each starting vertex and in both windings, and check that the triangle areas sum to 20 and that no triangle contains (4,4). A convex case should pin the exact fan order. drawPolygon probably fills through this function and so gains the same behaviour. Its header comment promises only convex fills, which remains true, though it could be widened separately.

@@ -6,6 +6,30 @@
 namespace qv {
 namespace {
 unsigned segmentsFor(float radius) { return (unsigned)std::clamp((int)(radius * 0.75f) + 12, 12, 96); }
+
+// Positive when a, b, c turn counter-clockwise, negative when clockwise, 0 on a straight line.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Index of a corner whose triangle can be cut off the outline, or -1 when the outline has no inward
+// corner or no such triangle. winding: 1 for a counter-clockwise outline, -1 for a clockwise one.
+int findEar(const std::vector<Vec2>& p, float winding) {
+    int n = (int)p.size(), ear = -1;
+    bool concave = false;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n];
+        float turn = cross(a, b, c) * winding;
+        if (turn < 0) concave = true;
+        if (turn <= 0 || ear >= 0) continue;
+        bool blocked = std::any_of(p.begin(), p.end(), [&](const Vec2& q) {
+            return q != a && q != b && q != c && cross(a, b, q) * winding >= 0 &&
+                   cross(b, c, q) * winding >= 0 && cross(c, a, q) * winding >= 0;
+        });
+        if (!blocked) ear = i;
+    }
+    return concave ? ear : -1;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -64,10 +88,21 @@
     drawSolidPoly(p, 4, color);
 }
 
+// Cuts ears off a concave outline until no inward corner is left, then fills the rest as a fan.
 void DrawNode::drawSolidPoly(const Vec2* verts, int count, const Color4F& color) {
     if (!verts || count < 3) return;
     Color4B c = color.toBytes();
-    for (int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], c);
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += cross(verts[0], verts[i], verts[i + 1]);
+    float winding = area < 0 ? -1.0f : 1.0f;
+    std::vector<Vec2> rest(verts, verts + count);
+    int ear;
+    while ((ear = findEar(rest, winding)) >= 0) {
+        int n = (int)rest.size();
+        addTriangle(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n], c);
+        rest.erase(rest.begin() + ear);
+    }
+    for (size_t i = 1; i + 1 < rest.size(); ++i) addTriangle(rest[0], rest[i], rest[i + 1], c);
 }
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
